The file handle helpers do not all keep the same promises. Reads and writes survive a signal, but an interrupted open is reported as a failure. CreateFileExclusive can return 0 when standard input is closed, although callers take 0 for "no handle". FileSizeOf moves the shared file offset even on a regular file, which can mislead another reader. Opens should be retried after a signal, both opening functions should return a handle above 0 or -1, and asking a regular file's size should leave its offset alone. An exclusive creation that cannot supply such a handle should not leave its new file behind.

The helpers around raw descriptors have a common job: hide the awkward parts of the system calls, so that a caller only has to look at the return value. ReadFull, WriteFull and WriteFullAt do this for interrupted calls, because each loop tests for EINTR and tries again. The functions that open files do not, and that is the first inconsistency I want to remove.

OpenFileHandle calls open directly in two spots, and a negative result becomes -1 whatever errno says. If a signal handler without SA_RESTART runs while the open is blocked, the caller sees a failure for a path that is perfectly usable. In fmOpenWrite mode this is worse: the first open has already created or emptied the file, so an interrupted second open reports failure after the old contents are gone. CreateFileExclusive has the same single unprotected call.

The second inconsistency is descriptor 0. OpenFileHandle moves it away with F_DUPFD_CLOEXEC, and its comment gives the reason: callers take 0 for "no handle". CreateFileExclusive returns whatever open gives. With standard input closed, open picks the lowest free descriptor, so the present code returns 0 for a file that it has just created. A caller that tests for a handle above 0 takes this for a failure, and a second attempt on the same path gets -1, because the file now exists.

Under the new lines that same call receives 0 from open, duplicates it to the lowest free descriptor from 3 up, closes 0 and returns the duplicate. If 3 is free, the caller gets 3. A creation that already receives 5 still returns 5, and a path that exists still gives -1.

The third problem is in FileSizeOf. It notes the offset, seeks to the end and seeks back, and its own comment warns that no other thread may use the handle meanwhile. Take a regular file of 1000 bytes with the offset at 400. Another thread that reads while the offset stands at 1000 gets no bytes and believes the file is over. If that thread instead reads 100 bytes just after the offset was noted, the final seek puts the offset back to 400 instead of 500, and those bytes are read a second time.

For a regular file none of this movement is needed, since fstat gives the same 1000 from the file's status and the offset stays at 400. IsEndOfFile benefits as well, because it asks for the position and then for the size. The video CD feed asks it after a read, so it is a question that comes up in the middle of sequential work.

I cannot replace the seek altogether. A block device reports a size of 0 in st_size on Linux, and this is a program that deals with discs, so handles on devices are probable. The fstat answer is therefore used only when S_ISREG holds, and everything else takes the existing path. A pipe is not a regular file, so it still reaches the first lseek and gives -1, which keeps the documented answer for handles that cannot seek. A closed handle makes fstat fail and then ends in the same -1.

For the interruptions I prefer one small template, retryInterrupted, that repeats a callable while it fails with EINTR. Adding a separate loop around each open would be the smaller step, but it would spread one rule over three more places beside the three transfer loops that already have it. The helper tests the result before errno, because errno means nothing after a successful call.

Once that helper exists, the transfer loops differ only in the system call and in how they report the outcome. I therefore fold them into transferAll, which takes a step that receives the bytes already done and the bytes left. It returns -1 after an error and otherwise the count, which is below n when a step moved nothing. ReadFull can return this value directly, while the two write functions compare it with n.

The existing outcomes have to survive that. Suppose n is 10, the first read gives 6 bytes and the next gives 0: ReadFull returns 6 today and 6 afterwards. If the second read fails with EIO, both forms return -1. For a write, 6 bytes followed by a result of 0 gives false in both forms, now because 6 is not equal to 10. With n equal to 0 no system call is made, so a read gives 0 and a write gives true.

I keep opening and moving in two functions, openPath and handleAboveZero, because CreateFileExclusive has to know which of them failed. When descriptor 0 is free but every other one is in use, open succeeds and the duplicate cannot be made. Returning -1 and leaving an empty file would make the next exclusive attempt fail for no reason that the caller could guess. In that case the function unlinks the path, since this very call created it. When open itself failed, the path may belong to somebody else, so it must not be touched.

OpenFileHandle does not get that cleanup. Its write mode may have emptied a file that was there before, and it has no record of whether the file is new, so deleting it would be wrong. In write mode the first descriptor is closed at once, as today, so its number does not matter. Access value 3 still falls to the default case and gives -1.

One limit of retrying deserves a thought. On some network file systems an interrupted exclusive open might already have created the name, and the second try would then fail because the path exists. The caller gets -1, as it does today, so nothing becomes worse. I add O_CLOEXEC inside openPath, which keeps the new handles out of child processes without every call having to remember the flag.

Tests should pin down the parts that change. One closes descriptor 0, creates a file exclusively and expects a handle above 0 that can be written. Another places the offset inside a regular file, calls FileSizeOf and IsEndOfFile, and checks both the answers and the unchanged offset, with a pipe still giving -1. For the signal case, opening a FIFO for reading blocks until a writer arrives, so a test can interrupt it with a handler installed without SA_RESTART, then open the other end and expect a valid handle.

@@ -2,8 +2,9 @@
  * Collects helpers for message boxes, number and filter texts, file names and raw file
  * descriptors. Name comparison and upper-casing share one decoder and one case table, so both fold
  * letters alike; the comparison walks the two names byte by byte without building new strings. The
- * descriptor helpers hide short transfers and interrupted calls, and report failure through their
- * return value.
+ * descriptor helpers follow one set of rules, kept in a few private functions: an open, read or
+ * write interrupted by a signal is repeated, a short transfer is carried on, a newly opened handle
+ * is above 0, and failure is reported through the return value.
  */
 #include "Lib_global.h"
 
@@ -147,6 +148,53 @@
     return static_cast<signed char>(byte);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives the result of the
+// first try that was not interrupted. The call must report failure by a negative result and errno.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        // errno means something only after a failure, so the result is tested first.
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens a path and gives the descriptor as the system chose it, which may be 0. Child processes do
+// not inherit it. The permissions matter only when the flags ask for creation.
+int openPath(const std::string& path, int flags, mode_t permissions = 0) {
+    return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, permissions); });
+}
+
+// Callers take 0 for "no handle": never hand out descriptor 0, even when the process runs with its
+// standard input closed. A duplicate from 3 up takes its place; other handles pass unchanged, and
+// every failure gives -1.
+int handleAboveZero(int handle) {
+    if (handle < 0) return -1;
+    if (handle > 0) return handle;
+    const int moved = ::fcntl(handle, F_DUPFD_CLOEXEC, 3);
+    // Closed even when the duplicate could not be made, because the caller only learns of a
+    // failure and has nothing left to close.
+    ::close(handle);
+    return moved < 0 ? -1 : moved;
+}
+
+// Moves n bytes in as many steps as it takes. step(done, left) transfers at most left bytes, after
+// the done bytes that are already through, and answers like read or write. The result is the
+// number of bytes moved, or -1 when a step failed.
+template <typename Step>
+int64_t transferAll(size_t n, Step step) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t moved = retryInterrupted([&] { return step(done, n - done); });
+        if (moved < 0) return -1;
+        // For a read this is the end of the file. For a write it is no progress, and trying again
+        // could loop forever. Either way the result stays below n.
+        if (moved == 0) break;
+        done += size_t(moved);
+    }
+    return int64_t(done);
+}
+
 }  // namespace
 
 int MessageBoxToFront(const std::string& text, const std::string& caption, unsigned flags) {
@@ -218,17 +266,22 @@
 }
 
 // A position beyond the end also counts as the end. On a handle that cannot seek, both values are
-// -1 and the answer is 1.
+// -1 and the answer is 1. On a regular file the question leaves the offset alone, so it may be
+// asked between the reads of a sequential reader.
 int IsEndOfFile(int handle) {
     int64_t position = FilePositionOf(handle);
     int64_t size = FileSizeOf(handle);
     return position >= size ? 1 : 0;
 }
 
-// Measures by seeking to the end and back. The offset belongs to the open file and is shared with
-// duplicated descriptors, so no other thread may read or write through it meanwhile. Returns -1
-// when the handle cannot seek.
+// Takes the size of a regular file from its status, without touching the offset. Anything else is
+// measured by seeking to the end and back, because a block device gives no useful size in its
+// status. The offset belongs to the open file and is shared with duplicated descriptors, so in that
+// second case no other thread may read or write through it meanwhile. Returns -1 when the handle
+// cannot seek.
 int64_t FileSizeOf(int handle) {
+    struct stat status;
+    if (::fstat(handle, &status) == 0 && S_ISREG(status.st_mode)) return status.st_size;
     off_t here = ::lseek(handle, 0, SEEK_CUR);
     if (here < 0) return -1;
     off_t end = ::lseek(handle, 0, SEEK_END);
@@ -337,73 +390,53 @@
     // The second open is checked against the file's permissions, so createPermissions without
     // owner read and write make it fail for an ordinary user.
     if (access == fmOpenWrite) {
-        int created = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode_t(createPermissions));
+        const int created = openPath(path, O_WRONLY | O_CREAT | O_TRUNC, mode_t(createPermissions));
         if (created < 0) return -1;
         ::close(created);
         access = fmOpenReadWrite;
     }
-    int flags = O_CLOEXEC;
     switch (access) {
-    case fmOpenRead: flags |= O_RDONLY; break;
-    case fmOpenReadWrite: flags |= O_RDWR; break;
+    case fmOpenRead: return handleAboveZero(openPath(path, O_RDONLY));
+    case fmOpenReadWrite: return handleAboveZero(openPath(path, O_RDWR));
     default: return -1;
     }
-    int handle = ::open(path.c_str(), flags);
-    if (handle == 0) {
-        // Callers take 0 for "no handle": never hand out descriptor 0, even when
-        // the process runs with its standard input closed.
-        int moved = ::fcntl(handle, F_DUPFD_CLOEXEC, 3);
-        ::close(handle);
-        handle = moved;
-    }
-    return handle < 0 ? -1 : handle;
 }
 
 // Reads until n bytes have arrived or the file ends, so a result below n means the end was
 // reached. An error gives -1 even when earlier rounds already stored bytes and moved the file
 // position.
 int64_t ReadFull(int handle, uint8_t* destination, size_t n) {
-    size_t done = 0;
-    while (done < n) {
-        ssize_t got = ::read(handle, destination + done, n - done);
-        // A signal arrived before any data did; the same read is simply tried again.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return -1;
-        if (got == 0) break;
-        done += size_t(got);
-    }
-    return int64_t(done);
+    return transferAll(n, [&](size_t done, size_t left) { return ::read(handle, destination + done, left); });
 }
 
 // Repeats after partial writes until all bytes are out. On false, some of them may already be in
 // the file.
 bool WriteFull(int handle, const uint8_t* source, size_t n) {
-    size_t done = 0;
-    while (done < n) {
-        ssize_t put = ::write(handle, source + done, n - done);
-        if (put < 0 && errno == EINTR) continue;
-        // A result of 0 is treated as failure too, since retrying it could loop forever.
-        if (put <= 0) return false;
-        done += size_t(put);
-    }
-    return true;
+    // Both an error (-1) and a write that stopped making progress (a count below n) are failures.
+    const int64_t written =
+        transferAll(n, [&](size_t done, size_t left) { return ::write(handle, source + done, left); });
+    return written == int64_t(n);
 }
 
 // Like WriteFull, but pwrite takes its own offset and leaves the handle's file position alone, so
 // a sequential reader or writer of the same handle is not disturbed.
 bool WriteFullAt(int handle, const uint8_t* source, size_t n, uint64_t offset) {
-    size_t done = 0;
-    while (done < n) {
-        ssize_t put = ::pwrite(handle, source + done, n - done, off_t(offset + done));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
-        done += size_t(put);
-    }
-    return true;
+    const int64_t written = transferAll(n, [&](size_t done, size_t left) {
+        // Each step has to name its own place, as the file position does not follow along.
+        return ::pwrite(handle, source + done, left, off_t(offset + done));
+    });
+    return written == int64_t(n);
 }
 
 // O_EXCL makes creation and the existence test one step: the call fails with -1 if the path exists
-// in any form, a dangling symbolic link included. The new file is open to its owner only.
+// in any form, a dangling symbolic link included. The new file is open to its owner only. A handle
+// that is returned is above 0, as with OpenFileHandle.
 int CreateFileExclusive(const std::string& path) {
-    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-}
+    const int created = openPath(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    const int handle = handleAboveZero(created);
+    // The file was created here, but no usable handle could be had for it. It is taken away again,
+    // or the next attempt would fail because the path exists. After a failed open the path is not
+    // ours and stays untouched.
+    if (created >= 0 && handle < 0) ::unlink(path.c_str());
+    return handle;
+}
